The studio can only see notes in the arrangement it reads. A row that changes the volume, sets a slide, switches the echo or stops the channel looks the same as a rest, because all of them come back as "no note". For any row and channel of the arrangement last walked, the page should be able to ask for the event as the song language writes it, and for the volume and echo in force after that row, counted from the song's start and not from whatever is playing. The existing arrangement table and the playing song must stay as they are.

The arrangement table has four integers per row and channel: entry, pattern, row and note hertz, where 0 means no note. The last one is the problem. `started` requires `view.event > 0`, and the keywords of the song language have negative codes, so a volume change, a slide, an echo switch or a stop fails that test exactly as a rest does. The walk does have the information, since `channel_view(k)` returns the dispatched event together with its argument, but it is dropped once the row has been handled.

Take a channel whose tick at row 8 dispatches "vol" with the argument 50, and whose tick at row 9 is a rest. The first event has the code -7 and the second has the code 0. `started` is false for both, so both rows report no note and the page cannot tell them apart. With the view kept, row 8 reads "vol=50" and row 9 reads ".", which is how `event_text` is documented to write them.

The obvious idea is to add fields to the existing table. I reject it because the stride is part of what the page relies on: it finds a cell by multiplying by four, and a wider record would silently shift every value it reads. Putting a negative code in the hertz field is no better, since a reader that expects 0 for no note would then meet negative frequencies. The table therefore keeps its layout, and the additional information goes into a second vector, `walked`, which the same walk fills.

Each cell of `walked` holds the whole `ChannelView`, the volume and the echo switch. I could store only the event code and its argument, but then I would have to rebuild a view before calling `event_text`, and I would have to assume which members that function reads. Keeping the view as it came avoids the assumption. The cost is modest: a cell should take about 32 bytes, so a row of 30 channels takes about 960 bytes next to the 480 bytes of the existing table.

Volume and echo need more care than the event. They are state that carries from row to row, and the present walk resets only `track_pos` and `row_in_pattern`. That is enough for the table as documented, but `volume` and `echo_on` still hold the playing song's values when the walk begins. If channel 3 is playing at volume 0.5 when the page asks for the arrangement, its first rows would be reported at 0.5 although the song begins at full volume, and the answer would depend on when the page asked.

So the walk has to begin from the channel defaults, which the mixer documents as volume 1 and echo off. I put the four resets into one helper, `put_at_start`, beside `put_back`. In the example, channel 3 now starts at 1.0 and stays there until the walk meets a volume event. The playing song does not notice, because `saved_tick_state` runs before the resets and `put_back` already restores both `volume` and `echo_on` afterwards.

I deliberately leave `slide` and `rate` out of both the resets and the answers. The documented default is "no slide", but that does not tell me which number stands for it, and the page does not need the running value in order to show where a slide is set. The event text covers that, because it includes the argument of "sld".

The cell is stored after `row_tick_channel(k)` and after the test that skips finished and unreached channels. The first point means that the volume and echo are those the row leaves behind, so a row with a volume event already shows its new volume. The second means that a skipped channel keeps a default cell with entry -1, which is the same sign the integer table uses. The lookup treats such a cell as absent, so the page gets an empty word, volume -1 and echo 0. I choose -1 for the volume because 0 is a level a song could really set.

The lookup takes its row and channel from the page, so it has to check bounds. After a walk of 64 rows, `walked` has 1920 cells, and dividing by `channel_count` gives 64 again, so row 63 is accepted and row 64 is refused. I compare the row before multiplying, because `size_t` is normally 32 bits wide in this WebAssembly build and a very large row times 30 could wrap around to a valid index. A request for zero or negative rows leaves the vector empty, and every lookup then finds nothing.

The event text is written into one static buffer of 16 characters, the size that the usage note of `event_text` shows. The returned pointer is therefore good only until the next call, which the comment has to say. That suits a page that copies each string as it receives it, and the studio's instance has a single thread, so two callers cannot race for the buffer. Formatting on demand also spares the walk from writing text for cells nobody looks at.

A test should walk a short song containing a note, a rest, a volume change, an echo switch and a stop, and check the text of each row along with the volume and echo that persist after it. It should repeat the walk with different `volume` and `echo_on` values in the playing state, expect identical answers, and find the playing values intact afterwards. It should also compare the four-field table with its present contents, and query a negative row, the first row past the walk, channel 30 and a finished channel.

@@ -1,10 +1,12 @@
 // The studio's view of the song and its instruments (studio.js calls these on the page's
 // instance, which has one thread): where each channel's track entries play, row by row, as the
-// sequencer walks them; an instrument's rendered sample; and the audition voice that plays an
-// instrument at a note over the song from the frame heard.
+// sequencer walks them, with each row's event and the volume and echo it leaves; an instrument's
+// rendered sample; and the audition voice that plays an instrument at a note over the song from
+// the frame heard.
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 constexpr int32_t arrangement_fields = 4;  // entry, pattern, row, note hertz (0: no note)
 std::vector<int32_t> arrangement;
+
+// What the walk found at one row of one channel, beside the arrangement's fields. The view's
+// entry stays -1 where the channel was not reached or had finished.
+struct WalkedCell {
+  ChannelView view;
+  float volume = 0.0f;   // in force after the row's tick
+  bool echo_on = false;  // likewise
+};
+std::vector<WalkedCell> walked;  // channel_count cells per row of the last walk
+
+// The cell of channel k at row, nullptr outside the last walk and where its entry is -1.
+const WalkedCell* walked_cell(int32_t row, int32_t k) {
+  if (row < 0 || k < 0 || k >= channel_count) return nullptr;
+  if (static_cast<size_t>(row) >= walked.size() / channel_count) return nullptr;
+  const WalkedCell& cell = walked[static_cast<size_t>(row) * channel_count + k];
+  return cell.view.entry >= 0 ? &cell : nullptr;
+}
 
 // The channel state a row tick may change, kept aside while the arrangement is walked.
 struct TickState {
@@ -41,6 +60,15 @@
   echo_on = state.echo_on;
 }
 
+// Every channel before its first row, with the volume and echo a song begins with: what the
+// song that plays has set since must not show in the walk.
+void put_at_start() {
+  track_pos.fill(track_not_started);
+  row_in_pattern.fill(0);
+  volume.fill(1.0f);
+  echo_on.fill(0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,13 +76,15 @@
 // The song's rows 0 ... rows - 1 as the sequencer walks them from the start: per row and per
 // channel number (0 ... 29), the track entry, the pattern, its row and the note the row's tick
 // started (its hertz, 0 for none); entry -1 for a channel not reached or finished. The song that
-// plays goes on undisturbed: its channel state is put back.
+// plays goes on undisturbed: its channel state is put back. The events, volumes and echo switches
+// met on the way are kept for the three functions below, until the next walk.
 EMSCRIPTEN_KEEPALIVE const int32_t* studio_arrangement(int32_t rows) {
   const int32_t width = channel_count * arrangement_fields;
-  arrangement.assign(static_cast<size_t>(rows > 0 ? rows : 0) * width, -1);
+  const size_t row_count = static_cast<size_t>(rows > 0 ? rows : 0);
+  arrangement.assign(row_count * width, -1);
+  walked.assign(row_count * channel_count, WalkedCell{});
   const TickState playing = saved_tick_state();
-  track_pos.fill(track_not_started);
-  row_in_pattern.fill(0);
+  put_at_start();
   const int32_t last = walk_end();
   for (int32_t row = 0; row < rows; ++row) {
     int32_t* out = arrangement.data() + static_cast<size_t>(row) * width;
@@ -62,6 +92,7 @@
       row_tick_channel(k);
       const ChannelView view = channel_view(k);
       if (view.finished || view.entry < 0) continue;
+      walked[static_cast<size_t>(row) * channel_count + k] = {view, volume[k], echo_on[k] != 0};
       out[k * arrangement_fields] = view.entry;
       out[k * arrangement_fields + 1] = view.pattern;
       const bool started = view.has_event && view.event > 0 && position[k] == 0.0f;
@@ -72,6 +103,28 @@
   }
   put_back(playing);
   return arrangement.data();
+}
+
+// The event of channel k at a row of the last studio_arrangement, in the song language's words:
+// "g3", "vol=50", "echo1", "stop", "." for a rest, "-" when nothing was dispatched; "" outside
+// the walk and for a channel not reached or finished. Good until the next call.
+EMSCRIPTEN_KEEPALIVE const char* studio_arrangement_event(int32_t row, int32_t k) {
+  static std::array<char, 16> word;
+  const WalkedCell* cell = walked_cell(row, k);
+  return cell ? event_text(cell->view, word.data(), word.size()) : "";
+}
+
+// The volume channel k has after that row's tick, 1 being the one a song begins with; -1 where
+// studio_arrangement_event gives "".
+EMSCRIPTEN_KEEPALIVE float studio_arrangement_volume(int32_t row, int32_t k) {
+  const WalkedCell* cell = walked_cell(row, k);
+  return cell ? cell->volume : -1.0f;
+}
+
+// 1 when channel k's echo is on after that row's tick, otherwise 0.
+EMSCRIPTEN_KEEPALIVE int32_t studio_arrangement_echo(int32_t row, int32_t k) {
+  const WalkedCell* cell = walked_cell(row, k);
+  return cell && cell->echo_on ? 1 : 0;
 }
 
 // Instrument n's rendered sample (studio_sample_length floats), nullptr when it has none.
